The screens reach the home, popular and person controllers through calls that start an operation without awaiting it, or that take a session instead of a token. The tests barely exercise these calls. After a load, none checks what such a call asks the services for, and the home's selection calls made before a load are unchecked. Please cover both, including clearing the category with undefined, null or empty text, and favorite changes showing in the continue-watching row. A wrong argument or token there breaks a screen while the tests still pass.

The three controllers have two faces. One is the set of operations that return a task and that a test can await. The other is what the screens call: the home's request functions, PopularController::requestLoad, and the PersonDetailController::loadInitial overload that takes an AuthSessionModel. The second face is thin, but it does its own work, such as unpacking the session and converting a QVariant to an optional category. A mistake there does not show in a test of the awaited operation.

In destroyedWhileLoading, requestLoadInitial and requestRefreshContinueWatching are called with every catalog reply held, and the comment there says that they start tasks nobody awaits. That test is about lifetime, so it says little about what the requests contain. The slot screenEntryPointsLogBeforeLoad covers use before a load, and probably for only some of the functions. I want the rest of the early calls checked, and then the calls that follow a load.

For the early calls I use a table of six: type, category, favorites, novelties, sort and the continue-watching refresh. HomeController documents that a use before loadInitial is logged and does nothing. Each row therefore expects one warning, no notification from the home or its catalog, and no request to the list or continue-watching service, even after the fake clock moves 1000 ms.

I match the warning with a regular expression: one word followed by "used before the home was loaded; ignored". The word is probably the operation's name, but I do not want six rows to depend on a guess about it. The rest of the text is enough to show that the call was refused for the right reason. This is the only need for a new include, QRegularExpression.

For calls after a load, each row starts from a fresh home instead of running all operations in sequence on one home. A sequence would make every expected index depend on the rows before it. It would also let the page cache answer a later selection without a request. With a fresh home, the first list request belongs to the load and the second to the operation under test.

Each row must also say which part of the request it looks at. CatalogListQuery has no equality operator, and comparing every field would pin down how one filter affects the others, which is not the subject here. So a row carries a function that reads one field into a QVariant, next to the expected value. A failed comparison then shows the actual and expected values, which a plain boolean predicate would not.

That reader is a second std::function type used as a table column. HomeOperation already has a Q_DECLARE_METATYPE at global scope for this purpose, so the new alias gets the same declaration beside it. The comment there speaks of one function type and one column, so it has to become plural.

Take requestLoadMore as an example. The fake answers the first load with ids 1 to 48, which is a full page of CatalogController::pageSize titles, so the catalog has reason to expect another page. The second query must then have offset 48. If requestLoadMore did nothing after a load, the request count would stay at 1 and the new test would fail, whereas nothing else around these places notices.

Search is the one operation in the table that waits before it asks. The test body advances the clock by CatalogController::searchDebounceMs for every row, which is harmless for the others and makes the search due. I use QTRY_COMPARE for the counts because the test does not hold the task, so it should wait for the visible effect and not assume when it happens.

Clearing the category needs its own table, because the header promises that null, undefined and empty text all mean every category. These are three different QVariant values: an invalid one, one holding nullptr and one holding an empty string. The test first selects "A" and waits until the catalog shows it, then passes the value and waits for hasCategory to become false. I do not count requests there, since returning to the first list is probably answered from the cache.

The continue-watching row is where a favorite change and a refresh meet. HomeController describes the row as the received one with each title patched by its override. With an override of true for 21 recorded before the answer, a row of 20 and 21 must show false, true. Setting 20 to true must give true, true at once, and setting it back to false must return false, true.

The refresh then answers with 20, 21 and 22, all favorites on the server. The expected flags are false, true, true: 20 follows its override, 21 agrees with its own, and 22 has none and keeps the server's value. This distinguishes an override of false from a missing one, which a page without favorites could not do.

The popular and person cases are short. A second requestLoad while the first is open must not send another request, and the only recorded token must be the session's. For the person page, the session overload must send the session's token and the id 287, and retry must repeat both. I make that retry fail, because detail is documented as the last successfully loaded one, so the page should report the failure and still hold the earlier detail.

Most of these tests need a session that carries a given token, and destroyedWhileLoading builds one by hand in two lines. I put that in one small helper and use it there as well, so its session keeps the same access token. The controllers themselves need no change. The opening comment should also mention the screens' entry points, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The home, popular and person controllers: the home's parallel loads and
 // kept token, its favorite overrides and replaced continue-watching requests;
-// the popular shelves; the person page's load and retry.
+// the popular shelves; the person page's load and retry; and the entry points
+// that the screens call, which start an operation without awaiting it.
 
 #include "support/CatalogFakes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,13 +61,24 @@
     return section;
 }
 
+// What a screen hands over where a test of the awaited operations passes the bare token.
+AuthSessionModel sessionWith(const QString &accessToken)
+{
+    AuthSessionModel session;
+    session.accessToken = accessToken;
+    return session;
+}
+
 using HomeOperation = std::function<void(HomeController &)>;
+// Reads the one field of a list request that a table row is about.
+using QueryField = std::function<QVariant(const CatalogListQuery &)>;
 
 } // namespace
 
-// Lets Qt Test carry a std::function as a column type. It has to stand at global scope, outside
-// the unnamed namespace, and before the data function that adds the column.
+// Let Qt Test carry the std::function types as column types. They have to stand at global scope,
+// outside the unnamed namespace, and before the data functions that add the columns.
 Q_DECLARE_METATYPE(HomeOperation)
+Q_DECLARE_METATYPE(QueryField)
 
 class HomeControllersTest : public QObject
 {
@@ -76,6 +89,13 @@
     void operationsNeedLoadInitial_data();
     void operationsNeedLoadInitial();
     void screenEntryPointsLogBeforeLoad();
+    void screenSelectionsNeedLoadInitial_data();
+    void screenSelectionsNeedLoadInitial();
+    void screenEntryPointsSendRequests_data();
+    void screenEntryPointsSendRequests();
+    void screenClearsCategory_data();
+    void screenClearsCategory();
+    void screenFavoritesReachContinueWatching();
     void operationsCarryKeptToken();
     void notifiesOnlyWhatChanged();
     void refreshReplacesContinueWatching();
@@ -85,11 +105,13 @@
     void destroyedWhileLoading();
 
     void popularLoadsOnce();
+    void popularRequestLoad();
     void popularFailureKeepsSections();
     void popularHasItems_data();
     void popularHasItems();
 
     void personLoadAndRetry();
+    void personLoadsWithSession();
     void personLateAnswerAfterRetry();
 };
 
@@ -190,6 +212,134 @@
     QVERIFY(f.home->favoriteOverrideMap().isEmpty());
 }
 
+void HomeControllersTest::screenSelectionsNeedLoadInitial_data()
+{
+    QTest::addColumn<HomeOperation>("operation");
+    const auto row = [](const char *name, HomeOperation op) { QTest::newRow(name) << op; };
+    row("type", [](HomeController &h) { h.requestSelectType(QStringLiteral("live")); });
+    row("category", [](HomeController &h) { h.requestSelectCategory(QStringLiteral("A")); });
+    row("favorites", [](HomeController &h) { h.requestSelectFavorites(); });
+    row("novelties", [](HomeController &h) { h.requestSelectNovelties(); });
+    row("sort", [](HomeController &h) { h.requestSelectSort(QStringLiteral("year_asc")); });
+    row("continue watching", [](HomeController &h) { h.requestRefreshContinueWatching(); });
+}
+
+void HomeControllersTest::screenSelectionsNeedLoadInitial()
+{
+    QFETCH(HomeOperation, operation);
+    HomeFixture f;
+    NotifySpy homeNotified(f.home.get());
+    NotifySpy catalogNotified(f.home->catalog());
+    // The reason is what matters here, so the operation's name in front of it is left open.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^\\w+ used before the home was loaded; ignored$")));
+    operation(*f.home);
+    f.clock.advance(1000);
+    QCOMPARE(homeNotified.count(), 0);
+    QCOMPARE(catalogNotified.count(), 0);
+    QCOMPARE(f.catalog->listCall.count(), 0);
+    QCOMPARE(f.playback->continueCall.count(), 0);
+}
+
+void HomeControllersTest::screenEntryPointsSendRequests_data()
+{
+    QTest::addColumn<HomeOperation>("operation");
+    QTest::addColumn<QueryField>("field");
+    QTest::addColumn<QVariant>("expected");
+    // Each row names only the field that its operation is for; what a filter does to the others is
+    // the catalog's own matter.
+    const auto row = [](const char *name, HomeOperation op, QueryField field, const QVariant &expected) {
+        QTest::newRow(name) << op << field << expected;
+    };
+    row("next page", [](HomeController &h) { h.requestLoadMore(); },
+        [](const CatalogListQuery &q) { return QVariant(q.offset); },
+        QVariant(qint64(CatalogController::pageSize)));
+    row("type", [](HomeController &h) { h.requestSelectType(QStringLiteral("live")); },
+        [](const CatalogListQuery &q) { return QVariant(q.type); }, QVariant(QStringLiteral("live")));
+    row("category", [](HomeController &h) { h.requestSelectCategory(QStringLiteral("A")); },
+        [](const CatalogListQuery &q) { return QVariant(q.category); }, QVariant(QStringLiteral("A")));
+    row("favorites", [](HomeController &h) { h.requestSelectFavorites(); },
+        [](const CatalogListQuery &q) { return QVariant(q.favoritesOnly); }, QVariant(true));
+    row("novelties", [](HomeController &h) { h.requestSelectNovelties(); },
+        [](const CatalogListQuery &q) { return QVariant(q.noveltiesOnly); }, QVariant(true));
+    row("sort", [](HomeController &h) { h.requestSelectSort(QStringLiteral("year_asc")); },
+        [](const CatalogListQuery &q) { return QVariant(q.sort); }, QVariant(QStringLiteral("year_asc")));
+    row("search", [](HomeController &h) { h.requestSearch(QStringLiteral("casa")); },
+        [](const CatalogListQuery &q) { return QVariant(q.query); }, QVariant(QStringLiteral("casa")));
+}
+
+void HomeControllersTest::screenEntryPointsSendRequests()
+{
+    QFETCH(HomeOperation, operation);
+    QFETCH(QueryField, field);
+    QFETCH(QVariant, expected);
+    HomeFixture f;
+    // A full first page, so that there is a next one to ask for.
+    f.catalog->listCall.answer = [](const CatalogListQuery &) {
+        return Reply<QList<CatalogItemModel>>::ready(itemPage(1, CatalogController::pageSize));
+    };
+    f.home->requestLoadInitial(sessionWith(token));
+    QTRY_COMPARE(int(f.home->catalog()->items().size()), CatalogController::pageSize);
+    QCOMPARE(f.catalog->listCall.count(), 1);
+
+    operation(*f.home);
+    // Only the search waits for the clock; the other requests are already under way.
+    f.clock.advance(CatalogController::searchDebounceMs);
+    QTRY_COMPARE(f.catalog->listCall.count(), 2);
+    QCOMPARE(field(f.catalog->listCall.args.at(1)), expected);
+    QCOMPARE(f.catalog->listCall.tokens, (QStringList{token, token}));
+    QCOMPARE(f.playback->continueCall.tokens, QStringList{token});
+}
+
+void HomeControllersTest::screenClearsCategory_data()
+{
+    QTest::addColumn<QVariant>("everyCategory");
+    // The values with which a screen can say that no category is chosen.
+    QTest::newRow("undefined") << QVariant();
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+    QTest::newRow("empty text") << QVariant(QString());
+}
+
+void HomeControllersTest::screenClearsCategory()
+{
+    QFETCH(QVariant, everyCategory);
+    HomeFixture f;
+    QVERIFY(finishTask(f.home->loadInitial(token)));
+    f.home->requestSelectCategory(QStringLiteral("A"));
+    QTRY_COMPARE(f.home->catalog()->categoryText(), QStringLiteral("A"));
+    f.home->requestSelectCategory(everyCategory);
+    QTRY_VERIFY(!f.home->catalog()->hasCategory());
+}
+
+void HomeControllersTest::screenFavoritesReachContinueWatching()
+{
+    HomeFixture f;
+    f.playback->continueCall.holdAll();
+    const auto favorites = [&f] {
+        QList<bool> flags;
+        for (const CatalogItemModel &item : f.home->continueWatchingItems())
+            flags.append(item.isFavorite);
+        return flags;
+    };
+    f.home->requestLoadInitial(sessionWith(token));
+    // Changed before the row arrives, then twice while it is shown.
+    f.home->requestUpdateFavoriteFromExternal(catalogItem(21), true);
+    f.playback->continueCall.last()->resolve(itemPage(20, 2));
+    QCOMPARE(favorites(), (QList<bool>{false, true}));
+    f.home->requestUpdateFavoriteFromExternal(catalogItem(20), true);
+    QCOMPARE(favorites(), (QList<bool>{true, true}));
+    f.home->requestUpdateFavoriteFromExternal(catalogItem(20), false);
+    QCOMPARE(favorites(), (QList<bool>{false, true}));
+
+    // The server calls all three favorites. Item 20 follows its override to false, and item 22,
+    // which has none, keeps the server's value.
+    f.home->requestRefreshContinueWatching();
+    QCOMPARE(f.playback->continueCall.tokens, (QStringList{token, token}));
+    f.playback->continueCall.last()->resolve(itemPage(20, 3, {.favorite = true}));
+    QCOMPARE(favorites(), (QList<bool>{false, true, true}));
+}
+
 // The token is handed over once, in loadInitial, and the later operations take none, so each
 // request they cause must carry the one the home kept.
 void HomeControllersTest::operationsCarryKeptToken()
@@ -382,8 +532,7 @@
     f.catalog->summaryCall.holdAll();
     f.catalog->categoriesCall.holdAll();
     f.catalog->listCall.holdAll();
-    AuthSessionModel session;
-    session.accessToken = token;
+    const AuthSessionModel session = sessionWith(token);
     // The screen's entry points start tasks that nobody awaits.
     f.home->requestLoadInitial(session);
     f.home->requestRefreshContinueWatching();
@@ -452,6 +601,23 @@
     QVERIFY(popular.hasItems());
 }
 
+void HomeControllersTest::popularRequestLoad()
+{
+    FakeClock clock;
+    auto service = std::make_shared<FakePopularService>();
+    service->listCall.holdAll();
+    PopularController popular(service);
+    popular.requestLoad(sessionWith(token));
+    QVERIFY(popular.isLoading());
+    // Asked again while the first request is open: no second one goes out.
+    popular.requestLoad(sessionWith(token));
+    QCOMPARE(service->listCall.tokens, QStringList{token});
+
+    service->listCall.last()->resolve({shelf(QStringLiteral("Filmes"), 1)});
+    QTRY_VERIFY(!popular.isLoading());
+    QVERIFY(popular.hasItems());
+}
+
 void HomeControllersTest::popularFailureKeepsSections()
 {
     FakeClock clock;
@@ -542,6 +708,30 @@
     QCOMPARE(person.personValue().value<PersonModel>().name, QStringLiteral("Ana"));
 }
 
+void HomeControllersTest::personLoadsWithSession()
+{
+    FakeClock clock;
+    auto service = std::make_shared<FakePersonService>();
+    PersonDetailModel detail;
+    detail.queued = true; // tells this detail from an empty one
+    service->detailCall.answer = [detail](const qint64 &) { return Reply<PersonDetailModel>::ready(detail); };
+    PersonDetailController person(service);
+    person.loadInitial(sessionWith(QStringLiteral("p-token")), 287);
+    QTRY_VERIFY(person.detailFuture()->isReady());
+    QVERIFY(person.queued());
+
+    // The retry repeats the session's token and the id. Its failure is reported, and the detail
+    // loaded before it stays.
+    service->detailCall.answer = [](const qint64 &) {
+        return Reply<PersonDetailModel>::failing(QStringLiteral("Sem conexao com o servidor."));
+    };
+    person.retry();
+    QTRY_VERIFY(person.detailFuture()->isFailed());
+    QCOMPARE(service->detailCall.args, (QList<qint64>{287, 287}));
+    QCOMPARE(service->detailCall.tokens, (QStringList{QStringLiteral("p-token"), QStringLiteral("p-token")}));
+    QVERIFY(person.queued());
+}
+
 void HomeControllersTest::personLateAnswerAfterRetry()
 {
     FakeClock clock;
